The JPEG save tests look at too little of the saved picture. Colours are sampled only at four quadrant centres of one 64x48 image, and the test that overwrites an existing file checks only the mode, that the result decodes, and a width of 8. A damaged edge, or old bytes left after the new picture, would go unnoticed. Please have the tests cover the image corners, sizes that are not multiples of 8, saving again after rectangles are repainted, complete replacement of an existing file, and a bitmap that still saves correctly after refused saves.

The colour test saves a 64x48 bitmap and decodes it. It checks the width and height and then samples four points: (16, 12), (48, 12), (16, 36) and (48, 36). Those are the centres of the four quadrants, so nothing near the border of the picture is examined. An encoder call that damages the last row or the last column would still satisfy every one of these checks.

The size is also a comfortable one. JPEG compresses blocks of 8x8 pixels, and both 64 and 48 are multiples of 8 and of 16, so no block is ever partly filled. Mistakes in row length or in padding tend to appear when a side is odd, and this image cannot provoke them.

The replacement test has a more interesting hole. It first writes 100000 bytes of 'x' and then saves an 8x8 bitmap over them. Afterwards it checks the 0600 mode, that the file decodes, and that the width is 8. A JPEG decoder stops at the end of the picture, so it most likely accepts a file that still carries old bytes behind the new image.

Suppose the save overwrote the start of the file without truncating it. The file would stay 100000 bytes long, yet it would begin with a valid 8x8 JPEG, and the present checks would pass. The header promises that the file is created or truncated, so this is documented behaviour that the test has arranged for but does not actually verify.

The most direct way to verify it is to save the same bitmap to a new path and compare the two files byte for byte. The same pixels go through the same encoder with the same defaults, so the contents should be identical. I prefer this to an upper limit on the size, because a limit would be an arbitrary number and could miss a short remainder. On a mismatch I print the two sizes instead of the contents, since a dump of binary data that long helps nobody.

For the colours I want one check that works at any size. ExpectQuadrants computes the quadrant centres from the width and height and adds the image corner that each quadrant touches. For 64x48 the centres come out as (16, 12), (48, 12), (16, 36) and (48, 36), so all the present samples survive with the same tolerance of 12. The corners (0, 0), (63, 0), (0, 47) and (63, 47) are new.

For the uneven size I choose 99x67. The quadrant borders fall at x = 49 and y = 33, and the centres are at x = 24 and 74 and at y = 16 and 50. If chroma is subsampled, colour can be shared over areas of 16x16 pixels, so I want samples in areas that no quadrant border crosses. The mixed areas span 48 to 63 horizontally and 32 to 47 vertically, and all the centres and corners lie outside them.

I considered comparing every pixel of the quadrant image, but the pixels near the borders blur by an amount that depends on the subsampling. The test would then need a margin tuned to the encoder. A single-colour image has no such borders, so there every pixel can be compared within the same tolerance. ExpectSolid does this and stops at the first wrong pixel, reporting its position and value.

The single-colour sizes are 1x1, 3x21 and 17x9, and neither side of any of them is a multiple of 8. The 1x1 case is the smallest possible picture, and the 17x9 case puts one extra column and one extra row into further blocks. The colour is 0x2060C0, whose three channels all differ, so swapping red and blue would turn it into 0xC06020 and fail clearly.

Painting needs a companion that fills either the whole bitmap or one rectangle. Fill locks what it is given and uses the Width, Height, Stride and Scan0 that come back. According to the header, locked data point straight into the bitmap, so a rectangle's rows must be stepped by the stride and not by the rectangle's own width. PaintQuadrants keeps its lock of the entire bitmap, so both ways of locking are exercised.

That makes a test of repeated saving cheap. A white 64x48 bitmap is saved and checked at every pixel, then three quadrants are repainted red, green and blue through their own rectangles, and the bitmap is saved to the same path. The second file must satisfy ExpectQuadrants. If the save reused earlier pixels, or if a rectangle lock pointed at the wrong place, the samples would come back white or in the wrong quadrant.

The failure test ends once the last status has been read and cleared, without asking whether the bitmap is still usable. It also ignores the result of UnlockBits, although the checks after it assume that the lock is gone. I assert that result, and at the end I save once more to the path that the refused saves left empty. The 8x8 bitmap is never painted, and new bitmaps start as zeros, so every decoded pixel must be near black.

Most of the new cases save and decode in the same way, so SaveAndDecode does both and returns the result by value. It records a failure with EXPECT rather than ASSERT, because a function that returns a value cannot use gtest's fatal assertions. If the save produces nothing decodable, the returned size should stay at zero, and the size assertions at the top of ExpectSolid and ExpectQuadrants then stop before any pixel is read.

None of this needs a change outside the tests, since every expectation rests on what the header documents or on behaviour that the tests already require. Existing checks stay as strict as before or become stricter: in the replacement test the lone width check grows into width, height and all 64 pixels. The first test keeps its own save call, because it deliberately uses a path without an extension and probably needs the raw bytes for its marker checks.

@@ -45,6 +45,14 @@
   return ok;
 }
 
+// Saves the bitmap as JPEG and decodes what the file at the path then holds.
+Decoded SaveAndDecode(Bitmap& bitmap, const std::string& path) {
+  Decoded decoded;
+  EXPECT_EQ(bitmap.Save(win32::Utf8ToWide(path).c_str(), &CLSID_JpegEncoder), Ok);
+  EXPECT_TRUE(Decode(qvxtest::ReadFile(path), &decoded));
+  return decoded;
+}
+
 // Compares the blue, green and red bytes one by one within the tolerance, because JPEG is lossy;
 // the top byte is never looked at.
 bool Near(uint32_t a, uint32_t b, int tolerance) {
@@ -53,6 +61,28 @@
     if (std::abs(da) > tolerance) return false;
   }
   return true;
+}
+
+// Checks every pixel of a single-colour image and stops at the first wrong one.
+void ExpectSolid(const Decoded& decoded, int width, int height, uint32_t colour) {
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  for (int i = 0; i < width * height; ++i) {
+    const uint32_t pixel = decoded.At(i % width, i / width);
+    ASSERT_TRUE(Near(pixel, colour, 12))
+        << i % width << "," << i / width << ": " << std::hex << pixel;
+  }
+}
+
+// Fills the rectangle (null: the whole bitmap) with one 0xAARRGGBB colour.
+void Fill(Bitmap& bitmap, const Rect* rect, uint32_t colour) {
+  BitmapData data;
+  ASSERT_EQ(bitmap.LockBits(rect, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
+  for (UINT y = 0; y < data.Height; ++y) {
+    BYTE* row = static_cast<BYTE*>(data.Scan0) + static_cast<INT>(y) * data.Stride;
+    for (UINT x = 0; x < data.Width; ++x) std::memcpy(row + x * 4, &colour, 4);
+  }
+  ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
 }
 
 // Four quadrants: red, green, blue, white (alpha ignored by JPEG).
@@ -71,6 +101,29 @@
   ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
 }
 
+// Looks for the colours of PaintQuadrants at the centre of each quadrant and at the image corner it
+// touches, away from the edges where colours blur; each channel may be off by up to 12.
+void ExpectQuadrants(const Decoded& decoded, int width, int height) {
+  ASSERT_EQ(decoded.width, width);
+  ASSERT_EQ(decoded.height, height);
+  const int left = width / 4, right = width / 2 + (width - width / 2) / 2;
+  const int top = height / 4, bottom = height / 2 + (height - height / 2) / 2;
+  const struct {
+    int x, y;
+    uint32_t colour;
+  } samples[] = {
+      {left, top, 0xFF0000},     {0, 0, 0xFF0000},
+      {right, top, 0x00FF00},    {width - 1, 0, 0x00FF00},
+      {left, bottom, 0x0000FF},  {0, height - 1, 0x0000FF},
+      {right, bottom, 0xFFFFFF}, {width - 1, height - 1, 0xFFFFFF},
+  };
+  for (const auto& sample : samples) {
+    const uint32_t pixel = decoded.At(sample.x, sample.y);
+    EXPECT_TRUE(Near(pixel, sample.colour, 12))
+        << sample.x << "," << sample.y << ": " << std::hex << pixel;
+  }
+}
+
 TEST(GdiplusSave, JpegFileDecodesToTheBitmapsSizeAndColours) {
   qvxtest::TempDir dir("gdiplus");
   Bitmap bitmap(64, 48);
@@ -85,14 +138,37 @@
   EXPECT_EQ(static_cast<unsigned char>(file[1]), 0xD8);
   Decoded decoded;
   ASSERT_TRUE(Decode(file, &decoded));
-  EXPECT_EQ(decoded.width, 64);
-  EXPECT_EQ(decoded.height, 48);
-  // Samples are taken at the centres of the 32x24 quadrants, away from the edges where colours
-  // blur, and each channel may be off by up to 12.
-  EXPECT_TRUE(Near(decoded.At(16, 12), 0xFF0000, 12)) << std::hex << decoded.At(16, 12);
-  EXPECT_TRUE(Near(decoded.At(48, 12), 0x00FF00, 12)) << std::hex << decoded.At(48, 12);
-  EXPECT_TRUE(Near(decoded.At(16, 36), 0x0000FF, 12)) << std::hex << decoded.At(16, 36);
-  EXPECT_TRUE(Near(decoded.At(48, 36), 0xFFFFFF, 12)) << std::hex << decoded.At(48, 36);
+  ExpectQuadrants(decoded, 64, 48);
+}
+
+TEST(GdiplusSave, SizesThatDoNotFillTheLastBlockAreSavedWhole) {
+  qvxtest::TempDir dir("gdiplus");
+  std::string path = dir.Sub("odd.jpg");
+  Bitmap quadrants(99, 67);
+  PaintQuadrants(quadrants, 99, 67);
+  ExpectQuadrants(SaveAndDecode(quadrants, path), 99, 67);
+  // JPEG compresses blocks of 8x8 pixels; neither side of these sizes is a multiple of 8.
+  const int sizes[][2] = {{1, 1}, {3, 21}, {17, 9}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    Bitmap bitmap(size[0], size[1]);
+    Fill(bitmap, nullptr, 0xFF2060C0);
+    ExpectSolid(SaveAndDecode(bitmap, path), size[0], size[1], 0x2060C0);
+  }
+}
+
+TEST(GdiplusSave, SavingAgainShowsRepaintedRectangles) {
+  qvxtest::TempDir dir("gdiplus");
+  std::string path = dir.Sub("again.jpg");
+  Bitmap bitmap(64, 48);
+  Fill(bitmap, nullptr, 0xFFFFFFFF);
+  ExpectSolid(SaveAndDecode(bitmap, path), 64, 48, 0xFFFFFF);
+  // Three quadrants are repainted, each through a lock of its own rectangle.
+  const Rect red(0, 0, 32, 24), green(32, 0, 32, 24), blue(0, 24, 32, 24);
+  Fill(bitmap, &red, 0xFFFF0000);
+  Fill(bitmap, &green, 0xFF00FF00);
+  Fill(bitmap, &blue, 0xFF0000FF);
+  ExpectQuadrants(SaveAndDecode(bitmap, path), 64, 48);
 }
 
 TEST(GdiplusSave, ExistingFileIsReplacedAndKeepsItsPermissions) {
@@ -102,13 +178,20 @@
   // The replaced file is large and private, and the save must keep its 0600 mode.
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   Bitmap bitmap(8, 8);
+  Fill(bitmap, nullptr, 0xFF2060C0);
   ASSERT_EQ(bitmap.Save(win32::Utf8ToWide(path).c_str(), &CLSID_JpegEncoder), Ok);
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   Decoded decoded;
-  EXPECT_TRUE(Decode(qvxtest::ReadFile(path), &decoded));
-  EXPECT_EQ(decoded.width, 8);
+  ASSERT_TRUE(Decode(qvxtest::ReadFile(path), &decoded));
+  ExpectSolid(decoded, 8, 8, 0x2060C0);
+  // The decoder stops at the end of the picture, so only the bytes show whether old content is left
+  // behind it: they must be those of a save to a new path.
+  std::string fresh = dir.Sub("fresh.jpg");
+  ASSERT_EQ(bitmap.Save(win32::Utf8ToWide(fresh).c_str(), &CLSID_JpegEncoder), Ok);
+  const std::string replaced = qvxtest::ReadFile(path), expected = qvxtest::ReadFile(fresh);
+  EXPECT_TRUE(replaced == expected) << replaced.size() << " bytes, not " << expected.size();
 }
 
 TEST(GdiplusSave, FailuresWriteNothing) {
@@ -130,7 +213,7 @@
   ASSERT_EQ(bitmap.LockBits(nullptr, ImageLockModeWrite, PixelFormat32bppARGB, &data), Ok);
   // Saving while the bits are locked gives ObjectBusy.
   EXPECT_EQ(bitmap.Save(wide.c_str(), &CLSID_JpegEncoder), ObjectBusy);
-  bitmap.UnlockBits(&data);
+  ASSERT_EQ(bitmap.UnlockBits(&data), Ok);
   struct stat info {};
   // After every refused save, no file exists at the path.
   EXPECT_NE(stat(path.c_str(), &info), 0);
@@ -140,6 +223,8 @@
   // A failed save leaves its status on the bitmap until it is read.
   EXPECT_NE(bitmap.GetLastStatus(), Ok);
   EXPECT_EQ(bitmap.GetLastStatus(), Ok);  // reading it clears it
+  // The bitmap outlives the refusals: the path they left empty now takes its picture, still black.
+  ExpectSolid(SaveAndDecode(bitmap, path), 8, 8, 0x000000);
 }
 
 }  // namespace
